A host whose SSH configuration names no private key cannot be connected to today. The client tries to read a file with an empty path and fails with a read error. The ssh command uses the usual key files in ~/.ssh for such a host, so an entry that works there does not work here. When no key is configured, the client should log in with the first of id_ed25519, id_ecdsa and id_rsa in ~/.ssh that loads. If some are present but none loads, the error should say which file was the problem. Hosts with a configured key must behave as they do now.

NewSSHClient passes config.identity_file straight to platform::ReadRegularFile, parses the bytes with parsePrivateKey, and hands the key to openSession. Nothing looks at whether identity_file is empty. SSHConfig holds it as a plain std::string, so a Host block without an IdentityFile line probably arrives here with an empty string. I still have to check that ParseSSHConfig does not fill in a default of its own. If it did, the new branch would simply not be reached for entries from the configuration file.

With an empty identity_file the read cannot succeed, because no file has an empty path. The user then gets "unable to read private key: " followed by the operating system's reason, which is probably "open : no such file or directory". That text names no file, and it gives no hint that the configuration lacks a key. The deploy run builds its client from a configuration entry through this same function, so a minimal Host block that is good enough for the ssh command is a dead end here.

I want the fallback in NewSSHClient's own path rather than in the configuration parser. The parser should report what the file says, and its SSHConfig records can be compared with each other, so invented values there would show up in the results. Choosing a key also means trying to load candidates, and this is where keys are loaded. I therefore move the read and the parse into one helper, loadKey, with the same size limit and the same two wrapped messages. A second helper, identityKey, decides which path or paths go to it.

The candidates are id_ed25519, id_ecdsa and id_rsa, in that order. The order matters, because openSession takes a single key and only the first one that loads is offered to the server. Offering several keys in turn would change the log-in itself, which is a much larger change than this need justifies. I build the paths from platform::HomeDir and JoinPath rather than passing "~/.ssh/..." to expandTilde. That way I can skip the candidates outright when HOME is unset or empty, and I do not depend on what expandTilde does without a home directory.

A candidate that does not exist is normal and must not be reported. Error::isNotExist looks through the chain of causes and Wrapf keeps the cause, so the check still works on the error that loadKey has already wrapped. Any other failure means that the file is there but is no use: it is passphrase protected, unreadable, or larger than kMaxPrivateKeyBytes, which is 1048576 bytes. I go on to the next candidate in that case, because a protected id_ed25519 should not hide an id_rsa that loads. I remember the first such failure for the case where nothing loads.

That remembered failure needs the path in its text. A parse error such as "ssh: this private key is passphrase protected" does not say which file it is about, and here the user never named one. So it is wrapped as "default key <path>: <reason>". For a read error the path then probably appears twice, which is slightly clumsy but clear. Errors for a configured key do not get this prefix, since anything that matches on today's wording should keep working.

Take an empty identity_file, with HOME set to /home/dev and a valid id_rsa as the only key in .ssh. Today the client fails on the empty path and never looks at that directory. With the fallback, the two missing files are passed over, id_rsa loads, and openSession receives it. Now suppose the only key is a passphrase-protected id_ed25519. The result becomes "default key /home/dev/.ssh/id_ed25519: unable to parse private key: ssh: this private key is passphrase protected".

When none of the three files exists, or there is no home directory, identityKey falls through to loadKey with the empty path. The failure is then exactly the one produced today, so any check that expects it still holds. A non-empty identity_file goes directly to that same last call. Its messages are the same two strings as before, and a configured key that fails to load does not silently fall back to a default one.

Tests should pin down five cases with a temporary HOME. A lone id_rsa is used when no key is configured. A protected id_ed25519 beside a good id_rsa still connects. A protected key on its own fails with its path in the message. An empty .ssh directory gives the present read error. Finally, a configured path that is missing fails with the present message even though a default key is available.

@@ -1,7 +1,14 @@
-// The SSHClient handle: how one is made, closed and told about signals. The connection behind it
+// The SSHClient handle: how one is made and with which key, how it is closed and told about
+// signals. The connection behind it
 // lives in the files ssh_connection.h lists.
 #include <libssh/libssh.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/helper/ssh.h"
 #include "internal/helper/ssh_connection.h"
@@ -14,6 +21,38 @@
 
 // A private-key file larger than this is refused rather than read.
 constexpr size_t kMaxPrivateKeyBytes = size_t{1} << 20;
+
+// The files in ~/.ssh tried, in this order, for a host whose configuration names no key.
+constexpr std::string_view kDefaultKeyNames[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+// Reads and parses one private-key file.
+platform::Result<SSHKey> loadKey(const std::string& path) {
+  auto data = platform::ReadRegularFile(path, kMaxPrivateKeyBytes);
+  if (!data) return platform::Fail(platform::Wrapf(data.error(), "unable to read private key: {}"));
+  auto key = parsePrivateKey(*data);
+  if (!key) return platform::Fail(platform::Wrapf(key.error(), "unable to parse private key: {}"));
+  return key;
+}
+
+// The key the configuration names or, when it names none, the first default key that loads. When
+// default keys are there but none loads, fails with the error of the first of them.
+platform::Result<SSHKey> identityKey(const SSHConfig& config) {
+  auto home = platform::HomeDir();
+  if (config.identity_file.empty() && home) {
+    std::optional<platform::Error> unusable;
+    for (std::string_view name : kDefaultKeyNames) {
+      const std::string path = platform::JoinPath({*home, ".ssh", name});
+      auto key = loadKey(path);
+      if (key) return key;
+      if (!unusable && !key.error().isNotExist()) {
+        unusable = platform::Wrapf(key.error(), "default key {}: {}", path);
+      }
+    }
+    if (unusable) return platform::Fail(std::move(*unusable));
+  }
+  // With no default key either, the empty path fails here as any unreadable file does.
+  return loadKey(config.identity_file);
+}
 
 }  // namespace
 
@@ -32,10 +71,8 @@
 SSHClient::SSHClient(std::unique_ptr<Connection> connection) : conn_(std::move(connection)) {}
 
 platform::Result<SSHClient> NewSSHClient(const SSHConfig& config, const SSHOptions& options) {
-  auto data = platform::ReadRegularFile(config.identity_file, kMaxPrivateKeyBytes);
-  if (!data) return platform::Fail(platform::Wrapf(data.error(), "unable to read private key: {}"));
-  auto key = parsePrivateKey(*data);
-  if (!key) return platform::Fail(platform::Wrapf(key.error(), "unable to parse private key: {}"));
+  auto key = identityKey(config);
+  if (!key) return platform::Fail(key.error());
   auto conn = std::make_unique<SSHClient::Connection>(options);
   auto session = openSession(config, key->get(), options, &conn->sent, &conn->received);
   if (!session) return platform::Fail(platform::Wrapf(session.error(), "failed to dial: {}"));
